Storing procedures in a database container that lacks the StoredProceduresSource or StoredProceduresObject row reports success but silently discards that text. Storing non-empty source or object code should work on such a container too, so that the code is kept.

set_stored_procedures goes through the live rows that children(1, "Database") returns and picks the code for each by name. Any other row is skipped with continue, and a name that never turns up has no effect at all. The comment says as much: it fills the two rows if they are there and creates neither. A container made by Database::create has both, but one written or trimmed by another program may not, and then the call returns normally although the text went nowhere.

Throwing an error would at least be honest, but the caller would have to add the row through container() and call reload(), because append_row is private. The row is an ordinary child of object 1, which append_row can already write, and the function already runs inside change(), where append_row belongs. So I create the missing row first and let the existing loop fill it like any other. That keeps a single place that writes the CODE memo. The two row names are now needed both for the check and for the loop, so I give them constants.

The order matters. append_row pushes onto rows_, which can invalidate the ObjectRow pointers the loop holds, so rows have to be added before the loop asks for its children. I add a row only when there is code for it: an absent row and empty code mean the same thing, and clearing procedures should not grow the container. Names are compared with iequal, as in the loop, so a row spelled in another case is not duplicated.

Take a container that has the source row but no object row, with source "PROCEDURE x" and a four-byte object. Today the source is stored and the four bytes are lost; with the change a StoredProceduresObject row appears under object 1 and receives them. With an empty object, no row is added. Tests should delete one row, store both texts, reopen the container and check both CODE values, and also check that a standard container keeps its row count. An exclusive database deserves its own case, since the appended record is probably still buffered when the loop rewrites it.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace zorp::engine::dbc {
+
+namespace {
+// The rows under object 1 whose CODE memo holds the stored procedures.
+constexpr std::string_view kSourceRow = "StoredProceduresSource";
+constexpr std::string_view kObjectRow = "StoredProceduresObject";
+}  // namespace
 
 // --- Changes ---
 
@@ -423,13 +429,24 @@
 
 void Database::set_stored_procedures(std::string_view source, std::string_view object) {
     change("store procedures", [&] {
-        // Fills the two rows if they are there and creates neither. The records are written
-        // directly because write_row leaves f_code_ alone, hence the reload() at the end.
+        // A missing row is created when there is code to keep in it. This comes before the loop,
+        // because append_row may invalidate the pointers that children() returns.
+        auto ensure_row = [&](std::string_view row_name, std::string_view code) {
+            const std::vector<const ObjectRow*> present = children(1, "Database");
+            if (!code.empty() && std::none_of(present.begin(), present.end(), [&](const ObjectRow* r) {
+                    return text::iequal(r->name, row_name);
+                }))
+                append_row(1, "Database", row_name, PropertyList());
+        };
+        ensure_row(kSourceRow, source);
+        ensure_row(kObjectRow, object);
+        // The records are written directly because write_row leaves f_code_ alone, hence the
+        // reload() at the end.
         for (const ObjectRow* r : children(1, "Database")) {
             std::string_view code;
-            if (text::iequal(r->name, "StoredProceduresSource"))
+            if (text::iequal(r->name, kSourceRow))
                 code = source;
-            else if (text::iequal(r->name, "StoredProceduresObject"))
+            else if (text::iequal(r->name, kObjectRow))
                 code = object;
             else
                 continue;
